The map's state dump lists the unlock level, the board position and the buttons, but says nothing about the trail of dots between the buttons. A trail with missing dots, or one coloured open past the newest level, therefore goes unnoticed in a dump. Add the trail to the dump under `trail`: for each level that dots lead up to, how many dots there are and how many show the open colour.

`DumpState` writes `unlockLevel`, `boardPosition` and a `buttons` list giving each button's level, stars, lock and newest marker. It never touches `trail`, the parent of the dots, so nothing in the dump says whether dots exist or which colour they have. The trail is the other half of what the player sees of their progress. A mismatch between it and `unlockLevel` can only be found by looking at the screen or walking the scene objects.

I want the dump to report what is on show, so I read the dots themselves. Deriving the open part from `unlockLevel` would be shorter, but it would repeat the intended answer even when the dots disagree with it. One entry per dot would mirror `buttons`, but it would be long and would leave the reader to work out which dot belongs to which level. Bare totals would hide where a fault lies. Grouping the dots under the level they lead up to gives a short list that can be compared directly with `unlockLevel`.

A dot carries no level, but its height gives one, because buttons sit at `firstButtonY + k * buttonSpacing`. I divide the dot's offset from `firstButtonY` by the spacing, round up and add 1. Rounding up matters for a dot exactly level with a button, since that dot ends the stretch below and does not begin the next one. With the defaults of 700 and 150, heights 775 and 850 both give level 2, while 860 gives level 3. Take three dots at heights 775, 925 and 1075, the first two in `trailOpenColor`. Today the dump has no `trail` key for them. Afterwards it holds level 2 with 1 dot and 1 open, level 3 with 1 and 1, and level 4 with 1 and 0.

Some cases need a decision. A `buttonSpacing` of zero would divide by zero and gives no way to tell levels apart, so the list stays empty then, as it does when `trail` is unset. A stretch without dots has no entry, so a gap in the levels points to missing dots. A dot without a `UIImage` counts in `dots` but not in `open`. If both trail colours are set to the same value, every dot with an image counts as open. Entries follow child order, and a change of level starts a new one. This relies on the dots being created from the first level upwards, which is probably so but should be checked.

The existing keys keep their values, and `trail` is an additional one. Any test that compares a whole map dump with stored text would need checking, though tests more likely read single keys. A new test should pin down the counts on both sides of the newest level, a dot level with a button, and the empty list when the trail parent is unset.

@@ -40,6 +40,20 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// The dots that lead up to one level's button, as the state dump reports them.
+struct TrailStretch {
+    int level = 0;
+    int dots = 0;
+    int open = 0;  // of the dots, those in the open colour
+};
+
+// The level that a dot at height y leads up to, with buttons at firstY + k * spacing. A dot level
+// with a button belongs to the stretch below it: from 700 by 150, y 775 and 850 give 2 and 860
+// gives 3. The spacing must not be zero.
+int TrailDotLevel(float y, float firstY, float spacing) {
+    return static_cast<int>(std::ceil((y - firstY) / spacing)) + 1;
 }
 }  // namespace
 
@@ -203,6 +217,23 @@
                 buttons.push_back({{"level", b->level}, {"stars", b->shownStars()}, {"locked", b->locked()},
                                    {"newest", b->marker() != nullptr}});
     out["buttons"] = std::move(buttons);
+    // Read from the dots themselves, so the dump tells what shows rather than what should. Dots are
+    // strung in level order, so a change of level starts the next stretch.
+    std::vector<TrailStretch> stretches;
+    if (auto* parent = trail.get(); parent && buttonSpacing != 0)
+        for (const auto& ch : parent->gameObject().children()) {
+            auto* rt = ch->GetComponent<platform::RectTransform>();
+            if (!rt || ch->destroyed()) continue;
+            int level = TrailDotLevel(rt->anchoredPosition.y, firstButtonY, buttonSpacing);
+            if (stretches.empty() || stretches.back().level != level) stretches.push_back({level, 0, 0});
+            ++stretches.back().dots;
+            auto* image = ch->GetComponent<platform::UIImage>();
+            if (image && image->color == trailOpenColor) ++stretches.back().open;
+        }
+    nlohmann::json trailOut = nlohmann::json::array();
+    for (const TrailStretch& s : stretches)
+        trailOut.push_back({{"level", s.level}, {"dots", s.dots}, {"open", s.open}});
+    out["trail"] = std::move(trailOut);
 }
 
 }  // namespace meta
